Some trophies can unlock on progress that no longer holds. Trophy 18 is given for keeping the charge from falling during a fight, but a charge lost after the manager's last update goes unnoticed when the fight ends, and the trophy unlocks anyway. Hits on a sticky enemy, counted for trophy 17, stay listed after that enemy has left the game, so a later enemy with the same id inherits them. OnCreate locks the trophies again but keeps the old counts and kill windows. Partial progress should end together with whatever it was earned on.

Apart from the mUnlockingEnabled switch, the manager keeps two kinds of data: the state of each trophy, and partial progress towards some of them. The partial progress consists of counters, kill windows, the list of sticky hits and the charge mark for trophy 18. The states are handled carefully, but partial progress can outlive the situation that produced it. I see three places where that happens, and in each of them a trophy can come too early or without being earned.

The clearest case is trophy 18. UpdateTrophy18 compares the hero's charge with mHighestCharge and sets the state to kLocked when the charge has dropped or there is no player. CheckTrophy18 does not look at the charge at all. It asks IsTracking(18) and unlocks. The present comment there admits the limit: tracking that is still on means that no update has seen the charge fall.

That leaves a gap between the last update and the check. Suppose tracking starts at a charge of 30 and an update reads 50, so the mark is 50. The hero is then hit and drops to 40, and the fight ends before the manager updates again. Under the present code the state is still kTracking, so CheckTrophy18 unlocks the trophy. Had one more update run first, the same fight would have ended with the trophy locked. The outcome depends on the order of events within a frame, which a player cannot know or control.

The remedy is to run the same comparison once more at the moment of the check. CheckTrophy18 calls UpdateTrophy18 first and only then asks whether tracking is still on. In the example, 40 is below 50, the state becomes kLocked, and nothing unlocks. If the charge is still 50, or has risen to 60, the state stays kTracking and the trophy unlocks as it does today. AICharacterGulpatron calls both StartTracking18 and CheckTrophy18, and neither call needs to change.

I prefer calling UpdateTrophy18 to writing a second comparison inside CheckTrophy18. The rule has a subtle part, namely that the mark moves up with the charge, so 40 fails after 50 even though it is above the start of 30. Two copies of that rule could drift apart. Calling it an extra time is harmless, because it takes no elapsed time: with an unchanged charge it writes the same mark again.

The case without a player follows from the same call. StartTracking18 sets the mark to 0 when there is no hero, and today the next update ends the tracking if there is still none. If the check arrives before that update, the present code unlocks a trophy for a hero who does not exist. With the comparison first, the null player ends the tracking in the check as well. The comment in StartTracking18 has to say so, since it currently names only the update.

The second place is the list of sticky hits. Entries are found by objectId, the first hit is entered as 1, and later hits raise that entry until it reaches ten. Nothing in this code ties the entry to the life of the enemy. PlayerCombo reports hits by id alone, and the object manager only refuses an id that is 0 or while it is taken, so an id becomes available again once its object has been removed. Starting the same level again probably creates its enemies with the same ids.

Take an enemy hit nine times that then leaves the game, and a new sticky enemy created later with the same id. Today the first hit on the newcomer finds the old entry and raises it from 9 to 10, which satisfies the test against kStickyHits. After the change, an update in between finds that the first enemy has gone and erases its entry, so the newcomer's first hit is entered as 1 and it needs nine more of its own.

I do this in Update rather than in the kill event. Erasing the hits when an enemy is reported killed looks simpler, but the hit that kills may be reported after the kill itself, which I would have to check in the combo code. If it is, the tenth hit would then start a new count and a trophy that is earned today would be lost. Asking whether the object still exists avoids that ordering problem, because an enemy that dies to a hit is normally still registered when the hit arrives.

The question of existence needs slightly more than a lookup. The object manager destroys in two steps: it marks an object dead first and removes it at the end of the update pass. An object that is marked but not yet removed is already on its way out, so EnemyRemains treats both a null result and a nonzero IsDead as gone. Without the second test, an enemy removed at the end of one pass and created again before the next update could keep its old entry, even though the manager had already seen it marked.

The third place is OnCreate. It fills mStates with kLocked but leaves mKillWindows, mStickyHits, mAirborneDetonations and mHighestCharge untouched. On a freshly constructed manager these are empty or zero by their initialisers, so nothing goes wrong. If OnCreate runs on a manager that already holds progress, though, all trophies are locked while the old progress towards them remains. That situation is probably rare, but the function already resets the states, and resetting only half of the data makes little sense.

So OnCreate also clears the windows and the hits and sets both integers to 0. I leave mUnlockingEnabled alone on purpose. It is not progress but a decision made from outside through DisableUnlocking, and turning it back on here would undo that decision silently. The two long-running totals live in the player's progress and must survive, so they are not touched either.

The cost is small. The new work in Update is one lookup per listed enemy, and for an empty list std::remove_if returns at once. The lambda can name StickyHits because it sits inside a member function, while EnemyRemains needs only an id and can stay with the other file-local helpers. No declaration in the header changes, and <algorithm> is already included.

A test for trophy 18 should start tracking, update, lower the charge and call CheckTrophy18 without another update, expecting the trophy to stay locked; a twin case with a held charge should still unlock it. For trophy 17, nine hits, removal of the enemy, an update and a new sticky enemy with the same id should leave the trophy locked after one hit. Nine hits with updates in between on an enemy that stays should still need only one more, which shows that the cleanup does not touch living enemies. A last case can call OnCreate with kill windows open and check that the kills after it have to fill a window by themselves.

@@ -1,9 +1,14 @@
 /*
  * Turns game events into unlocked trophies. The event methods either test a condition at once and
- * call Unlock, or leave partial progress behind in counters, timed kill windows and the tracking
- * state of trophies 7 and 18. Update then ages the kill windows and drops a tracking whose
- * condition has failed. Unlock is the one way into kUnlocked and only OnCreate leads out of it, so
- * methods that count or track check IsUnlocked before they touch a state.
+ * call Unlock, or leave partial progress behind in counters, timed kill windows, the hits listed
+ * per sticky enemy and the tracking state of trophies 7 and 18.
+ *
+ * Partial progress must not outlive what it was earned on. Update ages the kill windows, drops a
+ * tracking whose condition has failed and forgets the hits on enemies that have gone. CheckTrophy18
+ * compares the charge once more before it unlocks, and OnCreate begins without any progress.
+ *
+ * Unlock is the one way into kUnlocked and only OnCreate leads out of it, so methods that count or
+ * track check IsUnlocked before they touch a state.
  */
 #include "Managers/TrophyManager.h"
 
@@ -54,6 +59,15 @@
     return manager != nullptr ? manager->FindObject(objectId).Get() : nullptr;
 }
 
+// Whether the enemy is still part of the game. The object manager destroys in two steps, so an
+// object can be found for a while after it was marked dead. Such an object is already on its way
+// out and counts as gone.
+bool EnemyRemains(std::uint32_t objectId)
+{
+    const hxGame::Object* enemy = FindEnemy(objectId);
+    return enemy != nullptr && enemy->IsDead() == 0;
+}
+
 // Each of the levels first..last has the top rank.
 bool AllTopRank(const LevelProgress& levels, std::int32_t first, std::int32_t last)
 {
@@ -80,7 +94,15 @@
     if (hxGame::ObjectManager* manager = hxGame::GetObjectManager())
         manager->EnableUpdate(GetId(), 1);
     SetActive(1);
+    // The partial progress goes together with the states. Counts, windows or hits kept from before
+    // would bring a trophy that has just been locked closer to its condition.
+    // mUnlockingEnabled is no progress but a choice made from outside, so it stays as it is.
     mStates.fill(kLocked);
+    for (std::vector<KillWindow>& windows : mKillWindows)
+        windows.clear();
+    mStickyHits.clear();
+    mAirborneDetonations = 0;
+    mHighestCharge = 0;
 }
 
 bool TrophyManager::IsValidIndex(std::int32_t index) const
@@ -133,6 +155,13 @@
     }
     UpdateKillWindows(seconds);
     UpdateTrophy18();
+    // The hits on a sticky enemy end with that enemy. Its id is free again once the object has been
+    // removed, and a new enemy that receives the id has to start from its own first hit.
+    // This is done here and not at the kill, because the hit that kills may be reported after the
+    // kill and must still find the earlier ones.
+    mStickyHits.erase(std::remove_if(mStickyHits.begin(), mStickyHits.end(),
+                                     [](const StickyHits& entry) { return !EnemyRemains(entry.objectId); }),
+                      mStickyHits.end());
 }
 
 void TrophyManager::UpdateKillWindows(float seconds)
@@ -165,7 +194,8 @@
         return;
     const PlayerCharacter* player = GetPlayerCharacter();
     // The charge may hold or rise but not fall. From a start of 30, a reading of 50 moves the mark
-    // to 50, and a later 40 ends the tracking although it is above the start.
+    // to 50, and a later 40 ends the tracking although it is above the start. No time is involved,
+    // so CheckTrophy18 can run this between two updates; an unchanged charge changes nothing.
     if (player == nullptr || player->GetCharge() < mHighestCharge)
         mStates[18] = kLocked;
     else
@@ -274,7 +304,8 @@
     auto listed = std::find_if(mStickyHits.begin(), mStickyHits.end(),
                                [objectId](const StickyHits& entry) { return entry.objectId == objectId; });
     // Hits are counted per enemy: the first is entered as 1, and nine more on the same object
-    // reach ten.
+    // reach ten. The id stands for the object only while it exists, so Update drops the entry of
+    // an enemy that has gone.
     if (listed == mStickyHits.end()) {
         mStickyHits.push_back({objectId, 1});
     } else if (++listed->hits >= kStickyHits) {
@@ -289,14 +320,18 @@
         return;
     const PlayerCharacter* player = GetPlayerCharacter();
     mStates[18] = kTracking;
-    // Without a player the mark starts at 0, and the next update ends the tracking if there is
-    // still none.
+    // Without a player the mark starts at 0. The next update ends the tracking if there is still
+    // none, and so does CheckTrophy18 if it comes first.
     mHighestCharge = player != nullptr ? player->GetCharge() : 0;
 }
 
 void TrophyManager::CheckTrophy18()
 {
-    // Tracking that is still on means no update has seen the charge fall since StartTracking18.
+    // The state is only as fresh as the last update. A charge lost since then has not ended the
+    // tracking yet, so the charge is compared with the mark once more before the trophy is given.
+    UpdateTrophy18();
+    // Tracking that is still on now means that neither an update nor this check has seen the
+    // charge fall since StartTracking18.
     if (IsTracking(18))
         Unlock(18);
 }
